The Windows Sockets connection tests judge outgoing traffic mostly by its effects on the program's own side. The one host that stops reading never starts again, so a large write that has to wait is only shown failing after a disconnect, not finishing. The bytes of a window-size report are not compared at the host either. I want tests where the host's end confirms that a write which had to wait arrives whole and in order, and that a host agreeing to window-size reports gets the exact report. The listener of the stopped-reading test should also be closed when that test ends early.

The stopped-reading test opens a listener on 127.0.0.10, connects to it and never takes the connection off the queue. It prepares 64 << 20 bytes, starts a 500 ms timer that calls `netDisconnect`, and afterwards checks that `netEvents.lost` is set and `netLinkUp()` is false. That covers a write that is given up. It says nothing about a write that has to wait and then goes on.

Going on is the more usual outcome in real use, and it is where bytes could be repeated, skipped or reordered. The contract of `linkWrite` is that it writes every byte or fails, with 0 meaning success on a socket. Only the receiving end can confirm the first half of that. A loop that resumed at the wrong offset after a partial send could still return 0.

The window-size report has a similar gap. The login test probably checks only the `windowSizeReporting` flag against the real Telnet server, which is the program's own opinion of the negotiation. Whether the right bytes leave through the socket is a separate question, and a server that runs a shell gives no direct answer to it.

Both needs call for a host inside the test process that keeps what it reads. `listenOn` already creates the listening socket and reports its port, so I build `RecordingHost` on top of it. It takes one connection, can send text, appends whatever has arrived to `received`, and closes its sockets in its destructor.

The obvious way to write such a host is a second thread, because `linkWrite` does not return until the write is over. I decide against that. `disconnectFromTimer` already relies on the message loop running while a write waits, so a timer can read the host's socket on the same thread. That needs no lock, no atomic flag and no shutdown handshake for a thread stuck in `recv`.

It also gives a stronger check. The host reads only when the timer is dispatched, and the timer is dispatched only when something pumps messages. If `received` is not empty when `linkWrite` returns, the message loop ran during the write. A thread that slept for a while and then read would prove less, since its timing would be independent of the writer.

The accepted socket has to be non-blocking, because `readArrived` runs on the thread that also feeds it. In blocking mode, the last `recv` of a pass would wait for bytes that the suspended writer cannot send, and the test would hang. With `FIONBIO` set, the loop ends when `recv` has nothing more, and the next timer tick continues from there.

Take a write of 32 << 20 bytes, which is 33554432. Against the present host, which never reads, such a write can only wait until the timer disconnects it. Against the new host, the socket buffers fill, the write waits, and each 10 ms tick empties what has arrived. `linkWrite` should then return 0, and `received` should end with the same 33554432 bytes. I expect that size to exceed the socket buffers comfortably; if it did not, the check on `received` would say so.

The comparison looks at the end of `received` and not at the whole of it. When a Telnet connection opens, the engine sends its offers first, so some bytes probably precede the payload. I don't want this test to pin which offers those are. `pseudoRandom` supplies the payload because a run of one repeated letter would hide a swapped or duplicated block. It also includes 0xFF, which `linkWrite` should pass on untouched.

When `linkWrite` returns, part of the payload may still sit in socket buffers. The timer therefore keeps running while `pumpUntil` waits up to 10000 ms for the tail to match. A mismatch normally shows within the first few bytes compared, so repeating the check on each turn of the pump is cheap. No fatal assertion stands between `SetTimer` and `KillTimer`, which means the callback cannot outlive the host it points to.

For the window-size test, the host sends IAC DO NAWS followed by the text AGREED42. Once that text is on the screen, the command in front of it has been processed, so the flag can be checked without a fixed delay. The test then calls `telnetReportWindowSize()` and waits until the host's bytes end with the output of `telnetWindowSizeReport` for the session's columns and rows. For 80 columns and 24 rows that is nine bytes: 255 250 31 0 80 0 24 255 240.

I ask for the report explicitly because the engine may or may not already send one on agreement, and either behaviour is acceptable here. Comparing the tail works in both cases. The expected bytes come from the engine's own encoder, so this test concerns delivery of the current size over the real link. The encoding itself, including the doubling of 255, belongs in tests of the engine.

The stopped-reading test should use the same host type. Today its `closesocket(listener)` is the last statement, so a failed `ASSERT_TRUE(connectTo(...))` returns before it and leaves the port listening for the rest of the run. With the destructor in charge, both ways out close it. That test still never takes the connection, keeps the address 127.0.0.10 behind the 127.000.0.010 spelling, and keeps its `INVALID_SOCKET` check.

Both new tests finish with `netDisconnect()`, check that the loss was recorded, and require that no error box appeared. The write test also checks that the connection is still up before that, because a completed write must not cost the session. `port` has to be declared before `listener` in the host, since `listenOn` fills it while `listener` is being initialised, and a later default initialiser would set it back to 0.

@@ -1,7 +1,8 @@
 // The Windows Sockets connection under Wine: asynchronous look-up, connect and
 // read notifications reach the loopback Telnet server that tests/win32/run
 // starts and its prompt lands on the screen; a refused connection and an
-// unknown host give their messages; a script logs in over the connection.
+// unknown host give their messages; a script logs in over the connection; a
+// host inside the test confirms the bytes that the program sends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock.h>
@@ -38,6 +39,41 @@
   closesocket(listenOn(INADDR_LOOPBACK, &port));
   return port;
 }
+
+// A host in this process that keeps the bytes it reads. It takes one
+// connection and runs on the test's own thread: it reads when the test, or a
+// timer served by the pump, calls readArrived.
+struct RecordingHost {
+  explicit RecordingHost(uint32_t address = INADDR_LOOPBACK) : listener(listenOn(address, &port)) {}
+  ~RecordingHost() {
+    if (connection != INVALID_SOCKET) closesocket(connection);
+    if (listener != INVALID_SOCKET) closesocket(listener);
+  }
+  // Takes the established connection off the listener's queue.
+  bool takeConnection() {
+    connection = accept(listener, nullptr, nullptr);
+    u_long nonBlocking = 1;
+    return connection != INVALID_SOCKET && ioctlsocket(connection, FIONBIO, &nonBlocking) == 0;
+  }
+  bool sendText(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    return send(connection, text.data(), length, 0) == length;
+  }
+  // Reads what has arrived; never waits.
+  void readArrived() {
+    char block[16384];
+    for (int n; (n = recv(connection, block, sizeof block, 0)) > 0;) received.append(block, static_cast<size_t>(n));
+  }
+  // Whether the last bytes read are these (the Telnet offers come before them).
+  bool endsWith(const std::string& bytes) const {
+    return received.size() >= bytes.size() &&
+           received.compare(received.size() - bytes.size(), bytes.size(), bytes) == 0;
+  }
+  int port = 0;  // before listener, whose initializer sets it
+  SOCKET listener;
+  SOCKET connection = INVALID_SOCKET;
+  std::string received;
+};
 
 // prepareTelnet and a connection to address:port; whether it was established.
 bool connectTo(const char* address, int port) {
@@ -74,6 +110,29 @@
   EXPECT_TRUE(errors.texts().empty());
 }
 
+// A host that agrees to window-size reports gets the session's size over the
+// connection, byte for byte; the text after its command is on the screen.
+TEST(Win32Connection, AHostThatAgreesToWindowSizeReportsGetsTheReport) {
+  MessageBoxCloser closer({"Error", "error"});
+  ASSERT_TRUE(prepareTelnet());
+  RecordingHost host;
+  ASSERT_NE(host.listener, INVALID_SOCKET);
+  ASSERT_TRUE(connectTo("127.0.0.1", host.port));
+  ASSERT_TRUE(host.takeConnection());
+  const uint8_t agree[] = {TN_IAC, TN_DO, OPT_NAWS};
+  ASSERT_TRUE(host.sendText(std::string(agree, agree + sizeof agree) + "AGREED42\r\n"));
+  EXPECT_TRUE(pumpUntil([] { return onScreen("AGREED42"); }, 5000)) << screenText();
+  EXPECT_TRUE(telnetState.windowSizeReporting);
+  telnetReportWindowSize();
+  uint8_t report[11];
+  int length = telnetWindowSizeReport(telnetSession.columns, telnetSession.rows, report);
+  const std::string expected(report, report + length);
+  EXPECT_TRUE(pumpUntil([&] { host.readArrived(); return host.endsWith(expected); }, 5000));
+  netDisconnect();
+  EXPECT_TRUE(netEvents.lost);
+  EXPECT_TRUE(closer.texts().empty());
+}
+
 // inetutils telnetd answers an interrupt with IAC DM as urgent data; under
 // Wine as on Windows neither byte may reach the screen.
 TEST(Win32Connection, InterruptAtTelnetdLeavesNoDataMark) {
@@ -158,6 +217,11 @@
   netDisconnect();
 }
 
+// The host that readFromTimer reads for.
+static RecordingHost* slowHost = nullptr;
+
+void CALLBACK readFromTimer(HWND, UINT, UINT_PTR, DWORD) { slowHost->readArrived(); }
+
 // A host that stops reading (a listener that never takes the connection off
 // its queue): a large write waits for it, and the window's Disconnect (here
 // from a timer) still ends the wait and the connection. The host is reached
@@ -166,10 +230,9 @@
 TEST(Win32Connection, DisconnectEndsAWriteThatWaitsForAHostThatStoppedReading) {
   MessageBoxCloser closer({"Error", "error"});
   ASSERT_TRUE(prepareTelnet());
-  int port = 0;
-  SOCKET listener = listenOn(0x7F00000A, &port);
-  ASSERT_NE(listener, INVALID_SOCKET);
-  ASSERT_TRUE(connectTo("127.000.0.010", port)) << (closer.texts().empty() ? "" : closer.texts()[0]);
+  RecordingHost host(0x7F00000A);
+  ASSERT_NE(host.listener, INVALID_SOCKET);
+  ASSERT_TRUE(connectTo("127.000.0.010", host.port)) << (closer.texts().empty() ? "" : closer.texts()[0]);
   UINT_PTR timer = SetTimer(nullptr, 0, 500, disconnectFromTimer);
   std::vector<uint8_t> big(64 << 20, 'w');
   DWORD start = GetTickCount();
@@ -178,7 +241,31 @@
   EXPECT_TRUE(netEvents.lost);
   EXPECT_FALSE(netLinkUp());
   KillTimer(nullptr, timer);
-  closesocket(listener);
+}
+
+// A host that reads only from a timer: a write larger than the socket's
+// buffers waits, lets the timer run, goes on as the host reads, and arrives
+// whole and in order. The connection stays up.
+TEST(Win32Connection, AWriteThatWaitsForASlowHostGoesOnAndArrivesWhole) {
+  MessageBoxCloser closer({"Error", "error"});
+  ASSERT_TRUE(prepareTelnet());
+  RecordingHost host;
+  ASSERT_NE(host.listener, INVALID_SOCKET);
+  ASSERT_TRUE(connectTo("127.0.0.1", host.port));
+  ASSERT_TRUE(host.takeConnection());
+  const std::string sent = pseudoRandom(32 << 20, 42);
+  slowHost = &host;
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, readFromTimer);
+  EXPECT_EQ(linkWrite(reinterpret_cast<const uint8_t*>(sent.data()), static_cast<int>(sent.size())), 0);
+  EXPECT_FALSE(host.received.empty()) << "the write waited and let the timer run";
+  EXPECT_TRUE(pumpUntil([&] { return host.endsWith(sent); }, 10000))
+      << host.received.size() << " bytes read of " << sent.size() << " sent";
+  KillTimer(nullptr, timer);
+  slowHost = nullptr;
+  EXPECT_TRUE(netLinkUp());
+  netDisconnect();
+  EXPECT_TRUE(netEvents.lost);
+  EXPECT_TRUE(closer.texts().empty());
 }
 
 // A look-up cancelled while in flight must not write its answer into memory
